Running a tmux command has no time limit today. If the server stops answering, or the client never ends, the test program blocks for ever and names no cause, and the limits of the waiting helpers do not help. Give each tmux command 30 seconds. One that has not finished by then is killed and returns a failing status, with an error text naming the command. The running test also fails, except in the check for an installed tmux, which then answers no. An overrun server start or kill must be followed by another attempt to stop the server, and socket or terminal paths from a killed client must not be used.

The weak point is in run_program. It starts the child and then calls poll with a timeout of -1 until both output pipes report end of file. After that it calls waitpid without WNOHANG. Both calls wait for as long as the child likes, so nothing here bounds the time that one tmux command can take.

This matters because the tmux client depends on another process. It connects to the server and waits for an answer, so a server that is stopped or stuck keeps the client alive with its pipes open. The test then sits in poll without any output, and only whoever runs the test suite can end it.

The limit of wait_until does not cover this case. It tests the clock only after done() has returned, and its own comment says that a slow done is not cut short. If done asks tmux for something and that call never returns, the comparison with the deadline is never reached. The bound therefore has to sit below wait_until, where the child process is handled.

Take a server that has received SIGSTOP and a call that runs display against it. Under the present lines, open_pipes is 2, poll(fds, 2, -1) finds no event, and the call does not return while the server stays stopped. Under the new lines, poll gets at most 30000 milliseconds and returns 0, so drain returns false. The child gets SIGKILL and is collected, the status is -2, and err ends with a text beginning "killed after 30 s: 'tmux' '-L'".

An ordinary command should give the same result as before. For tmux -V, both streams reach end of file at once, drain returns true, collect obtains the wait status, and the unchanged conversion turns exit code 0 into status 0. The difference is that collect polls with WNOHANG and sleeps one millisecond between attempts. That can add about a millisecond when the pipes close slightly before the child has ended, which I accept because it needs no signal handler.

I want one deadline for both phases, computed once after the spawn. A child can close its output and still not exit, so bounding only poll would move the hang to waitpid. Separate limits for the two phases would double the worst case for no benefit. Splitting the work into drain and collect, which share the deadline, keeps the body of run_program readable.

The clock has to be checked even when data keeps coming. With a shrinking poll timeout alone, a child that writes without end would always have something ready, and poll would never return 0. For that reason drain does not call poll at all once milliseconds_left gives 0, and treats that as the end of the time. The price is that a test program which is itself suspended for more than 30 seconds in the middle of a command sees that command as overdue.

Killing by process id is safe here. When drain or collect returns false, the child has not been collected, so its id cannot have passed to another process, even if the child has already ended and only a stray writer holds a pipe open. SIGKILL suits this client because its standard input is /dev/null and its output goes to pipes, so it has no terminal settings to restore. The blocking waitpid after the kill then prevents a zombie.

The status needs a value that cannot be mistaken for a real one. The 124 that some tools use is also a valid exit code, and numbers from 129 upwards stand for signals. A negative value fits better, because run_program already leaves the default of -1 when a pipe cannot be made. I take -2, so code that compares with 0 still sees a failure and the cases in this file that need the difference can test for it.

A status alone is not enough, since some callers of Tmux::run have nothing to return it through. Tests call tmux.send and tmux.type as plain statements, so a key lost to a killed client would only show later as a wrong screen. There is also a check of the form EXPECT_FALSE(pane_in_raw_mode(tmux)), which probably passes when the settings cannot be read. Recording a failure with ADD_FAILURE in Tmux::run covers both, and it does not throw, so it is also acceptable while a destructor runs.

Tmux::installed calls run_program directly, probably so that it needs no object, and so it records no failure. An overdue tmux -V makes it answer false, and the callers that skip without tmux then skip. That seems reasonable for a tmux that cannot even print its version.

The start and the end of the server need some care. Killing the client does not kill a server that it has already launched, and after a failed start started_ is false, so the constructor itself has to send kill-server when the start ran out of time. In kill_server, setting killed_ unconditionally would tell the destructor that nothing is left to do. With the new line, killed_ stays false after an overrun and the destructor probably tries again. A server that remains frozen survives both attempts, but the test no longer waits for it without end.

Output from a killed client may be cut anywhere, and two places use such output as a path. The constructor stores the socket path, which is later probably used to remove the file, and pane_settings opens the tty that display names. Half of a path could name something else, so both ignore the output when the status is timed_out_status. I compare with that value and not with 0, so that every other status is handled as it is today.

A test can pin this down by sending SIGSTOP to the process from server_pid, calling run with a display command, and expecting a non-zero status, the command in err and one recorded failure. It should send SIGCONT afterwards so that the server can be stopped properly. Such a test costs 30 seconds, which is the drawback of a fixed limit, but a shorter limit risks failing slow machines that pass today. I also want to check that no test relies on a tmux command that legitimately runs longer than that; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Drives a private tmux server by starting the tmux client as a child process for each request and
  * reading what it prints. Tmux::run puts the object's socket name in front of the arguments, and
- * run_program starts the child, drains both of its output pipes and turns its end into a status.
+ * run_program starts the child, drains both of its output pipes and turns its end into a status. A
+ * child that has not finished after client_limit is killed, and Tmux::run then fails the test.
  * Input methods build send-keys or paste commands, while the reading ones parse the text of
  * capture-pane and display. The pane changes in its own time, so the waiting helpers poll through
  * wait_until, and their callers must check the result again because a wait can also end at its
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +59,90 @@
     return p;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one child may take from its start to its end. A tmux client answers at once unless its
+// server is stuck, so this leaves ample room for a slow machine.
+constexpr std::chrono::seconds client_limit(30);
+
+// The status of a child killed at client_limit. It is negative, so that no exit code and no
+// 128 + signal can be equal to it, and differs from the -1 of a pipe that cannot be made.
+constexpr int timed_out_status = -2;
+
+// The time left as poll takes it: whole milliseconds, rounded up so that a wait does not end just
+// short of the deadline, and 0 once it has passed.
+int milliseconds_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects what arrives on the two pipes in `result` and closes both. False when the deadline
+// passes before both have reached their end; what came until then is kept.
+bool drain(int out_fd, int err_fd, Deadline deadline, CommandResult& result) {
+    // Both pipes are watched together: reading one to its end first could block until the deadline
+    // once the child had filled the other.
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open_pipes = 2;
+    bool in_time = true;
+    while (open_pipes > 0) {
+        // Without time left poll is not asked at all, since a child that writes without end would
+        // always have something ready.
+        const int left = milliseconds_left(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            in_time = false;
+            break;
+        }
+        for (int k = 0; k < 2; ++k) {
+            // poll skips negative descriptors, so -1 marks a finished stream. Any event leads to a
+            // read, because a hang-up may come without POLLIN and the read then returns 0.
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[k]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[k].fd);
+                fds[k].fd = -1;
+                --open_pipes;
+            }
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    return in_time;
+}
+
+// Waits for the child to end and stores its wait status. False when the deadline passes while it
+// still runs; it is then not collected yet.
+bool collect(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Names the command with every argument quoted, so that it can be pasted into a shell.
+std::string overdue_message(const std::vector<std::string>& argv) {
+    std::string message = "killed after " + std::to_string(client_limit.count()) + " s:";
+    for (const std::string& arg : argv)
+        message += " " + shell_quoted(arg);
+    return message;
+}
+
 // Runs `argv` (found on PATH) with standard input from /dev/null and collects
-// its standard output and standard error. Status 127 when it cannot start.
+// its standard output and standard error. Status 127 when it cannot start, and
+// timed_out_status when it had to be killed at client_limit.
 CommandResult run_program(std::vector<std::string> argv) {
     CommandResult result;
     int out_pipe[2];
@@ -88,7 +172,7 @@
         posix_spawnp(&pid, argv_p[0], &actions, nullptr, argv_p.data(), env_p.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write ends, or the pipes would never report end of file and
-    // the loop below would not finish.
+    // drain would run into the deadline every time.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned != 0) {
@@ -98,38 +182,21 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    // Both pipes are watched together: reading one to its end first could block for ever once the
-    // child had filled the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            // poll skips negative descriptors, so -1 marks a finished stream. Any event leads to a
-            // read, because a hang-up may come without POLLIN and the read then returns 0.
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[k]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open_pipes;
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) close(p.fd);
-    }
+    // One deadline for both steps: a child can close its output and still not end.
+    const Deadline deadline = std::chrono::steady_clock::now() + client_limit;
     int status = 0;
-    // Repeats only when a signal interrupts the wait. Collecting the child also keeps it from
-    // staying behind as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(out_pipe[0], err_pipe[0], deadline, result) || !collect(pid, deadline, status)) {
+        // The child has not been collected, so `pid` is still its own even if it has ended.
+        kill(pid, SIGKILL);
+        // Repeats only when a signal interrupts the wait. Collecting the child also keeps it from
+        // staying behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.status = timed_out_status;
+        // The message gets a line of its own after whatever the child had printed.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += overdue_message(argv);
+        return result;
     }
     // An exit code passes through as it is; a child ended by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -211,7 +278,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The condition is tested before the clock, so it runs at least once even with a limit of
-        // zero, and once more after the last sleep. A slow `done` is not cut short by the limit.
+        // zero, and once more after the last sleep. A slow `done` is not cut short by the limit,
+        // but each tmux command that it runs is killed at client_limit.
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -267,12 +335,16 @@
     started_ = r.status == 0;
     if (!started_) {
         start_error_ = r.err;
+        // Only the client was killed. The server may be running by now, and the destructor stops
+        // none that did not count as started.
+        if (r.status == timed_out_status) run({"kill-server"});
         return;
     }
-    // The path is asked for while the server can still answer. If the answer is empty, the
-    // destructor leaves the file alone.
-    const std::vector<std::string> path = lines_of(run({"display", "-p", "#{socket_path}"}).out);
-    if (!path.empty()) socket_path_ = path.front();
+    // The path is asked for while the server can still answer. If the answer is empty, or may be
+    // cut short because its client was killed, the destructor leaves the file alone.
+    const CommandResult asked = run({"display", "-p", "#{socket_path}"});
+    const std::vector<std::string> path = lines_of(asked.out);
+    if (asked.status != timed_out_status && !path.empty()) socket_path_ = path.front();
 }
 
 Tmux::~Tmux() {
@@ -287,7 +359,11 @@
 CommandResult Tmux::run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
+    const CommandResult result = run_program(argv);
+    // Recorded here because the input methods drop the result: keys that never arrived would
+    // otherwise show only as a wrong screen later on.
+    if (result.status == timed_out_status) ADD_FAILURE() << result.err;
+    return result;
 }
 
 // Joins the whole script into one tmux call: "a{Delete}" becomes send-keys -l a ; send-keys DC.
@@ -384,8 +460,8 @@
 }
 
 void Tmux::kill_server() {
-    run({"kill-server"});
-    killed_ = true;
+    // A server that did not answer in time may still be there, so the destructor tries again.
+    killed_ = run({"kill-server"}).status != timed_out_status;
 }
 
 bool process_gone(pid_t pid) {
@@ -431,7 +507,10 @@
 }
 
 std::optional<termios> pane_settings(const Tmux& tmux) {
-    const std::string tty = tmux.run({"display", "-p", "-t", "qlx", "#{pane_tty}"}).out;
+    const CommandResult r = tmux.run({"display", "-p", "-t", "qlx", "#{pane_tty}"});
+    // A client killed at its limit may have printed half a path, which could name another tty.
+    if (r.status == timed_out_status) return std::nullopt;
+    const std::string& tty = r.out;
     // O_NOCTTY keeps the pane's tty from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting on the line. The line feed is cut from the path first.
     const int fd = open(tty.substr(0, tty.find('\n')).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
